The piece tests check only that a large text is cut into several pieces and that the re-flowed result matches. Also pin down where the cuts fall, that lexing in pieces finds the same comment facts as lexing whole, and that a tiny text stays one piece, so a failure points at the faulty stage.

For each case the test lexes the text whole with lexComments and asks piecesBetweenRuns for a cut for two threads, but it looks only at the number of entries. The facts in comments never get compared with what lexCommentsInParallel gives for the same text. If lexing in pieces or the cutting goes wrong, the problem shows only as a false string comparison at the end, which says nothing about the stage that broke, or it does not show at all when the re-flow happens to hide it.

The contracts in the headers are explicit enough to test directly. lexCommentsInParallel promises the same map as lexComments, and CommentFacts has operator==, so comparing the two maps is enough. I use EXPECT_TRUE on the comparison because the maps are large and a printed mismatch would be useless. piecesBetweenRuns promises that pieces start on a line start, that no comment run is split and that the last entry is the text's end. For the middle entries I use isWholeLineComment instead of demanding CommentRole::code, because a split run is the harm that matters. The first entry is left out of that loop, since a text may well open with a comment.

Take three entries where the middle one begins at offset 100 and the byte at offset 99 is the letter e. The present check sees a size of 3, which is greater than 2, and passes. The new check compares that byte with a line feed and fails with the case's file name. With a correct cut the byte is a line feed and the check passes.

The size check becomes an ASSERT_GT, because pieces.back() needs a non-empty vector. The ascending check is also an assertion, so that begin - 1 cannot wrap around. The opposite end deserves a test too: a text of one generated block is far too small to be worth cutting, so it should give exactly two entries, offset 0 and text.size(). I expect the minimum size for cutting to be well above a few hundred bytes, so a single block is a safe choice.

@@ -38,6 +38,15 @@
   return text;
 }
 
+TEST(FilePieces, SmallTextIsOnePiece) {
+  const std::string text = generated("", "// ", "", "let x = ", 1);
+  const CommentMap comments = lexComments(text, languageForPath("a.rs").language);
+  const std::vector<TextPiece> pieces = piecesBetweenRuns(text, comments, 2);
+  ASSERT_EQ(pieces.size(), 2u);  // the piece and the text's end
+  EXPECT_EQ(pieces[0].begin, 0u);
+  EXPECT_EQ(pieces[1].begin, text.size());
+}
+
 TEST(FilePieces, ReflowedInPiecesAsWhole) {
   struct Case {
     const char* file;
@@ -53,7 +62,16 @@
   for (const Case& c : cases) {
     const SourceLanguage* language = languageForPath(c.file).language;
     const CommentMap comments = lexComments(c.text, language);
-    EXPECT_GT(piecesBetweenRuns(c.text, comments, 2).size(), 2u) << c.file;
+    EXPECT_TRUE(lexCommentsInParallel(c.text, language, twoThreads) == comments) << c.file;
+    const std::vector<TextPiece> pieces = piecesBetweenRuns(c.text, comments, 2);
+    ASSERT_GT(pieces.size(), 2u) << c.file;
+    EXPECT_EQ(pieces.back().begin, c.text.size()) << c.file;
+    // The cuts between the first piece and the end split no line and no run.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+      ASSERT_GT(pieces[i].begin, pieces[i - 1].begin) << c.file;
+      EXPECT_EQ(c.text[pieces[i].begin - 1], '\n') << c.file;
+      EXPECT_FALSE(isWholeLineComment(comments, pieces[i].firstLine)) << c.file;
+    }
     for (const ReflowMode mode : {ReflowMode::wrap, ReflowMode::fill, ReflowMode::unwrap}) {
       SourceReflowOptions options;
       options.settings.mode = mode;
